In touch mode, all fingers on the screen steer the crowd at once: two dragging fingers both add their movement, and a resting or lifted one straightens the lean that another has just set. Steering should follow just the finger held longest and ignore the others. When it lifts, the next longest held should take over from the following frame and count as touching, so a stray second finger cannot disturb a drag.

HandleTouchInput loops over every entry of input.touches() and runs the phase switch for each one. With a single finger that is right. With two, each Moved touch makes its own TouchMoved call, and each Stationary or Ended touch calls Lean(0), whichever finger set the current lean. The outcome therefore depends on how many fingers are down and on their order in the list, although there is only one child to steer.

Take a first finger that moves 10 pixels in a frame while a second one rests after it in the list. At present TouchMoved gets 10 and Lean(0) follows in the same frame, so the visual is told to straighten in the middle of a drag. With one steering finger, TouchMoved still gets 10 and the resting finger is not looked at. If both fingers move 10 pixels, TouchMoved currently runs twice with 10. It will run once, so a second finger no longer adds extra travel.

I choose the steering finger afresh each frame from what Touch already carries: the smallest startTime, and the lower fingerId when two presses share the same time. The alternative is to remember a finger id in a member, but that needs new state in the class and rules for clearing it. Taking simply the first entry of touches() is shorter, but it rests on the order of that list, which nothing promises. Letting the newest finger steer would allow an accidental tap to interrupt a drag, which is the very thing to prevent. The price of preferring the oldest is that a resting thumb blocks a finger that lands later, until the thumb lifts. I accept that because the rule is predictable.

The handover needs some care. In the frame where the steering finger ends, it is still in the list and still the oldest, so the Ended case clears _isTouching and straightens the visual, and any movement of another finger in that frame is ignored. From the next frame the remaining finger is the oldest, but its Began has already passed without being handled. Moved and Stationary therefore have to set _isTouching to true themselves, or the flag would stay false during a live drag. For one finger followed since its press, this changes nothing, because Began has already set the flag. Steering does not jump at the handover either, since TouchMoved receives deltaPosition.x and not an absolute position. When no touch exists, the helper returns null and the switch is skipped, just as the loop does nothing on an empty list.

Tests should inject pointers through Input and call HandleTouchInput after each frame. One case presses pointer 0, then pointer 1 a frame later, drags both equally, and expects the same _positionX as a drag with pointer 0 alone. Another lifts pointer 0 while pointer 1 stays down, and expects _isTouching to be false in that frame and true in the next, with pointer 1 then steering. TouchMoved keeps its signature, and the existing rule tests call it directly, so they are unaffected.

@@ -15,6 +15,22 @@
 #include "engine/time/Clock.h"
 #include "engine/tween/TransformTweens.h"
 #include "src/modes/runner/tallyhorde/GameMangerCount.h"
+
+namespace {
+
+// The one touch that steers when several fingers are down: the finger held longest, and of two
+// pressed at the same time the one with the lower id. Null when there is no touch.
+const engine::Touch* SteeringTouch(const engine::Input& input) {
+  const auto& touches = input.touches();
+  const auto oldest = std::min_element(
+      touches.begin(), touches.end(), [](const engine::Touch& a, const engine::Touch& b) {
+        if (a.startTime != b.startTime) return a.startTime < b.startTime;
+        return a.fingerId < b.fingerId;
+      });
+  return oldest != touches.end() ? &*oldest : nullptr;
+}
+
+}  // namespace
 
 void TallyhordController::Start() {
   stopController = true;
@@ -46,17 +62,21 @@
   const auto& input = process.Get<engine::Input>();
   const float width = static_cast<float>(process.Get<engine::Screen>().width());
   const float dt = process.clock().deltaTime();
-  for (const engine::Touch& touch : input.touches()) {
-    switch (touch.phase) {
+  if (const engine::Touch* touch = SteeringTouch(input)) {
+    switch (touch->phase) {
       case engine::TouchPhase::Began:
         _isTouching = true;
         break;
+      // A finger that takes over from a lifted one began unheeded, so the flag is set here too.
       case engine::TouchPhase::Moved:
-        TouchMoved(touch.deltaPosition.x, width, dt);
+        _isTouching = true;
+        TouchMoved(touch->deltaPosition.x, width, dt);
         break;
       case engine::TouchPhase::Stationary:
+        _isTouching = true;
         Lean(0);
         break;
+      // Another finger still down steers from the next frame on.
       case engine::TouchPhase::Ended:
         _isTouching = false;
         Lean(0);
